The store benchmark can compare an update with a bare fsync fairly, because both take turns in one run and meet the same disk. The comparison with the naive settings file has no such run. That file is only timed in a benchmark of its own, although a shared disk's p99 moves by 2× between runs, so the gap between the two cannot be trusted. I want updates and settings file rewrites measured in turns as well, with the rewrite's median and p99 and the update's ratios to them reported. The existing benchmarks keep their names, counters and error texts.

The comment at the top promises two comparisons for an update of the saved progress: one against a naive settings file and one against a single fsync. Only the second is measured in a way that stands up. `BM_StoreUpdateBesideFsync` alternates a store update and a synced one-byte write in the same loop, and its comment gives the reason: the p99 of a shared disk moves by 2× between runs.

`BM_RewriteFileBaseline` runs alone, in its own folder and at its own time. To see how the store compares with it, somebody has to divide figures from two separate runs. That is the very comparison the comment on the alternating benchmark warns about. If the disk happens to be slow during one of the two runs, the result says more about the disk than about the store.

So I want a second alternating benchmark, with the rewrite in the place of the bare write. The obstacle is that the rewrite exists only as the body of a loop. The paths, the directory descriptor, the running money value and the error handling are all locals of `BM_RewriteFileBaseline`, and the bare write is likewise spelled out in both fsync benchmarks. Pasting the rewrite into a third loop would give two copies of the settings file, and these could drift apart until the two figures no longer describe the same work.

Instead I give each baseline a small class. `RewrittenFile` owns the directory descriptor, both paths and its money value, and `SyncedByte` owns the file descriptor and the byte. Both offer `ok()`, `update()` and a `kOpenError` text, which is all an alternating loop needs to know. The destructors close the descriptors, so the failure branches no longer need a `close` before each return.

The loop itself becomes a function template, `updateInTurns`, with the baseline as its type parameter. I prefer that to a virtual interface or a `std::function`, because the type is known at compile time and the timed call then carries no extra indirection. Two things are passed as arguments: the prefix of the baseline's counters and the text for a failed write. The second is needed because the bare write reports "the write failed" when it runs alone and "the bare write failed" when it runs beside the store, and I want both texts to stay as they are.

I considered putting the rewrite into `BM_StoreUpdateBesideFsync` as a third turn. That would save a benchmark, but it would change what the existing one measures, since each update would then follow a rename and a directory sync as well as a one-byte write. Anybody who compares its `p99_ratio` with earlier figures would see a shift that has nothing to do with the store. A separate benchmark, `BM_StoreUpdateBesideRewrite`, leaves that sequence of disk operations alone.

The counters need the same split. `report` already writes `median_us`, `p99_us` and `max_us` for the update. The ratios and the baseline's two figures move into `Samples::reportBeside`, which builds its counter names from the prefix. With "fsync" it yields `fsync_median_us` and `fsync_p99_us`, as the present lines do, and with "rewrite" it yields `rewrite_median_us` and `rewrite_p99_us`. `median_ratio` and `p99_ratio` keep their names in both benchmarks, because each ratio is read within its own benchmark's row. The checks that skip a ratio when its divisor is zero stay too.

An invented pair of figures shows the difference. Suppose the update's median is 400 µs and the rewrite's is 1600 µs on a quiet disk, and that the disk is twice as slow while the rewrite benchmark runs. Today the two separate rows read 400 and 3200, which suggests a factor of 8. When they take turns, the slowdown falls on both sides, for example as 800 and 3200, and `median_ratio` comes out at 0.25, which is the true factor of 4.

The work of one rewrite has to stay the same. The first pass of the present loop raises `money` from 12000 to 12030 and writes `Money=12030` as the first line of the text. `RewrittenFile::update()` starts from the same value, adds the same reward and writes the same first line. It then writes the temporary file, syncs it, renames it and syncs the directory, in that order and with the same flags. One detail differs: the string is now freed before the sample is taken, because it is local to `update()`. Next to two fsyncs that cost is negligible.

The start value and the step are at present literals in three benchmarks, and a class would become one more holder of them. I name them `kStartMoney` and `kSkidReward` and take the start value from the first entry of `kGameKeys`. A `static_assert` checks that this entry is "Money", so reordering the table fails at compile time instead of silently counting from some other key.

Failures keep their order. The folder is checked first, then the store, then the baseline. Inside the loop a failed save still takes precedence over a failed baseline write when the message is chosen. The baseline is declared after the folder and the store, so it is destroyed before them, and its descriptor is closed before the folder is removed. Copying is deleted on both classes, because a copy would close the same descriptor twice.

Timing by the framework also works as before. The baseline's write sits between `PauseTiming` and `ResumeTiming`, so the time column of the new benchmark shows the update alone, while the baseline's samples come from the explicit clock reads around `baseline.update()`. I register the new benchmark with 3000 iterations, like its sibling, so that the two p99 figures rest on the same number of samples.

The price is a longer default run, because each of those 3000 turns performs a full rewrite with two fsyncs on top of the store's save. On a slow disk this may be noticeable, but the fixed count bounds it, and the benchmark library's filter can leave it out. The comment at the top also has to change, since its phrase about "the two taken in turns" would no longer cover what is measured.

There is no unit test to write for a benchmark, but a run can pin down a few things. The fsync benchmark should still report the same set of counter names. The new one should report `rewrite_median_us`, `rewrite_p99_us` and both ratios, and each ratio should equal the update's figure divided by the rewrite's in the same row. The ratios themselves should not be asserted, since they depend on the disk.

@@ -1,5 +1,6 @@
 // The cost of one update of the saved progress (a set and its save), against what a naive settings file pays
-// (rewrite, fsync, rename) and against the floor of any durable write (one fsync), and the two taken in turns.
+// (rewrite, fsync, rename) and against the floor of any durable write (one fsync): each on its own, and the
+// update taken in turns with either of them.
 //
 // Files go to a fresh folder under $DG_BENCH_DIR, else under the current directory: keep it on the disk the
 // game's data lives on (not a tmpfs, where fsync costs nothing).
@@ -41,6 +42,10 @@
     {"Spoiler4N", 0}, {"Spoiler5N", 0}, {"SpoilerData", 1}, {"SpoilerDataN", 2},
 };
 constexpr const char* kPlate = "01-AZ-777";
+/// An update of the money, the same on every side: one skid reward more, counted from the table's value.
+constexpr int kStartMoney = kGameKeys[0].value;
+constexpr int kSkidReward = 30;
+static_assert(std::string_view(kGameKeys[0].name) == "Money", "the updates count from the table's money");
 static_assert(std::size(kGameKeys) + 1 == 47, "the game stores 47 keys");
 
 /// A fresh folder for one benchmark run, removed afterwards.
@@ -79,6 +84,15 @@
         state.counters["median_us"] = at(0.5);
         state.counters["p99_us"] = at(0.99);
         state.counters["max_us"] = at(1.0);
+    }
+    /// Reports the median and p99 of `other`, taken in turns with these samples, as `<name>_...`, and the ratios
+    /// of these samples' median and p99 to them.
+    void reportBeside(benchmark::State& state, Samples& other, const std::string& name) {
+        const double otherMedian = other.at(0.5), otherP99 = other.at(0.99);
+        state.counters[name + "_median_us"] = otherMedian;
+        state.counters[name + "_p99_us"] = otherP99;
+        if (otherMedian > 0.0) state.counters["median_ratio"] = at(0.5) / otherMedian;
+        if (otherP99 > 0.0) state.counters["p99_ratio"] = at(0.99) / otherP99;
     }
 
 private:
@@ -114,10 +128,10 @@
     if (store == nullptr) return state.SkipWithError(error.c_str());
 
     Samples samples(100000);
-    int money = 12000;
+    int money = kStartMoney;
     for (auto _ : state) {
         const auto start = Clock::now();
-        money += 30;  // one skid reward
+        money += kSkidReward;
         store->setInt("Money", money);
         const bool saved = store->save();
         samples.add(Clock::now() - start);
@@ -136,22 +150,27 @@
     return true;
 }
 
-void BM_RewriteFileBaseline(benchmark::State& state) {
-    BenchFolder folder;
-    if (!folder.ok()) return state.SkipWithError("could not create the benchmark folder");
-    const std::string path = (folder.path() / "settings.txt").string();
-    const std::string temp = path + ".tmp";
-    const int dir = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return state.SkipWithError("could not open the folder");
-
-    Samples samples(100000);
-    int money = 12000;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        money += 30;
+/// The naive settings file: every update writes all the keys to a temporary file and renames it into place.
+class RewrittenFile {
+public:
+    static constexpr const char* kOpenError = "could not open the folder";
+
+    explicit RewrittenFile(const std::filesystem::path& folder)
+        : m_path((folder / "settings.txt").string()),
+          m_temp(m_path + ".tmp"),
+          m_dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~RewrittenFile() {
+        if (m_dir >= 0) close(m_dir);
+    }
+    RewrittenFile(const RewrittenFile&) = delete;
+    RewrittenFile& operator=(const RewrittenFile&) = delete;
+    bool ok() const { return m_dir >= 0; }
+    /// Saves the next value of the money; true once the new file is durably in place.
+    bool update() {
+        m_money += kSkidReward;
         std::string text;
         text.reserve(1024);
-        text += "Money=" + std::to_string(money) + "\n";
+        text += "Money=" + std::to_string(m_money) + "\n";
         for (const Key& key : kGameKeys) {
             if (std::string_view(key.name) == "Money") continue;
             text += key.name;
@@ -162,87 +181,122 @@
         text += "Plate=";
         text += kPlate;
         text += '\n';
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool ok = fd >= 0 && writeAll(fd, text) && fsync(fd) == 0;
+        const int fd = open(m_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const bool written = fd >= 0 && writeAll(fd, text) && fsync(fd) == 0;
         if (fd >= 0) close(fd);
-        const bool renamed = ok && std::rename(temp.c_str(), path.c_str()) == 0 && fsync(dir) == 0;
+        return written && std::rename(m_temp.c_str(), m_path.c_str()) == 0 && fsync(m_dir) == 0;
+    }
+
+private:
+    std::string m_path;
+    std::string m_temp;
+    int m_dir;
+    int m_money = kStartMoney;
+};
+
+void BM_RewriteFileBaseline(benchmark::State& state) {
+    BenchFolder folder;
+    if (!folder.ok()) return state.SkipWithError("could not create the benchmark folder");
+    RewrittenFile file(folder.path());
+    if (!file.ok()) return state.SkipWithError(RewrittenFile::kOpenError);
+
+    Samples samples(100000);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool renamed = file.update();
         samples.add(Clock::now() - start);
-        if (!renamed) {
-            close(dir);
-            return state.SkipWithError("the rewrite failed");
-        }
-    }
-    close(dir);
+        if (!renamed) return state.SkipWithError("the rewrite failed");
+    }
     samples.report(state);
 }
+
+/// The floor of any durable write: one byte overwritten in place, and its fsync.
+class SyncedByte {
+public:
+    static constexpr const char* kOpenError = "could not create the file";
+
+    explicit SyncedByte(const std::filesystem::path& folder)
+        : m_fd(open((folder / "byte").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+    ~SyncedByte() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    SyncedByte(const SyncedByte&) = delete;
+    SyncedByte& operator=(const SyncedByte&) = delete;
+    bool ok() const { return m_fd >= 0; }
+    /// Writes the next value of the byte; true once it is durable.
+    bool update() {
+        ++m_byte;
+        return pwrite(m_fd, &m_byte, 1, 0) == 1 && fsync(m_fd) == 0;
+    }
+
+private:
+    int m_fd;
+    char m_byte = 0;
+};
 
 void BM_BareFsync(benchmark::State& state) {
     BenchFolder folder;
     if (!folder.ok()) return state.SkipWithError("could not create the benchmark folder");
-    const int fd = open((folder.path() / "byte").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return state.SkipWithError("could not create the file");
+    SyncedByte file(folder.path());
+    if (!file.ok()) return state.SkipWithError(SyncedByte::kOpenError);
 
     Samples samples(100000);
-    char byte = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        ++byte;
-        const bool ok = pwrite(fd, &byte, 1, 0) == 1 && fsync(fd) == 0;
+        const bool synced = file.update();
         samples.add(Clock::now() - start);
-        if (!ok) {
-            close(fd);
-            return state.SkipWithError("the write failed");
-        }
-    }
-    close(fd);
+        if (!synced) return state.SkipWithError("the write failed");
+    }
     samples.report(state);
 }
 
-/// Updates and bare fsyncs taken in turns in one run, so that both meet the same disk (a shared disk's p99
-/// moves by 2× between runs): the update's p99 and median against the bare fsync's. Only the update is timed
-/// by the framework.
-void BM_StoreUpdateBesideFsync(benchmark::State& state) {
+/// Updates of the store and of a baseline taken in turns in one run, so that both meet the same disk (a shared
+/// disk's p99 moves by 2× between runs): the store's p99 and median against the baseline's, whose counters
+/// start with `name`. Only the store's update is timed by the framework.
+template <class Baseline>
+void updateInTurns(benchmark::State& state, const std::string& name, const char* writeError) {
     BenchFolder folder;
     if (!folder.ok()) return state.SkipWithError("could not create the benchmark folder");
     std::string error;
     auto store = openPlayedStore((folder.path() / "store.db").string(), error);
     if (store == nullptr) return state.SkipWithError(error.c_str());
-    const int fd = open((folder.path() / "byte").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return state.SkipWithError("could not create the file");
-
-    Samples updates(100000), fsyncs(100000);
-    int money = 12000;
-    char byte = 0;
+    Baseline baseline(folder.path());
+    if (!baseline.ok()) return state.SkipWithError(Baseline::kOpenError);
+
+    Samples updates(100000), baselineUpdates(100000);
+    int money = kStartMoney;
     for (auto _ : state) {
         auto start = Clock::now();
-        money += 30;
+        money += kSkidReward;
         store->setInt("Money", money);
         const bool saved = store->save();
         updates.add(Clock::now() - start);
         state.PauseTiming();
         start = Clock::now();
-        ++byte;
-        const bool synced = pwrite(fd, &byte, 1, 0) == 1 && fsync(fd) == 0;
-        fsyncs.add(Clock::now() - start);
+        const bool written = baseline.update();
+        baselineUpdates.add(Clock::now() - start);
         state.ResumeTiming();
-        if (!saved || !synced) {
-            close(fd);
-            return state.SkipWithError(saved ? "the bare write failed" : "a save failed");
-        }
-    }
-    close(fd);
+        if (!saved || !written) return state.SkipWithError(saved ? writeError : "a save failed");
+    }
     updates.report(state);
-    const double fsyncMedian = fsyncs.at(0.5), fsyncP99 = fsyncs.at(0.99);
-    state.counters["fsync_median_us"] = fsyncMedian;
-    state.counters["fsync_p99_us"] = fsyncP99;
-    if (fsyncMedian > 0.0) state.counters["median_ratio"] = updates.at(0.5) / fsyncMedian;
-    if (fsyncP99 > 0.0) state.counters["p99_ratio"] = updates.at(0.99) / fsyncP99;
+    updates.reportBeside(state, baselineUpdates, name);
+}
+
+/// The store against the floor of any durable write.
+void BM_StoreUpdateBesideFsync(benchmark::State& state) {
+    updateInTurns<SyncedByte>(state, "fsync", "the bare write failed");
+}
+
+/// The store against the naive settings file.
+void BM_StoreUpdateBesideRewrite(benchmark::State& state) {
+    updateInTurns<RewrittenFile>(state, "rewrite", "the rewrite failed");
 }
 
 }  // namespace
 
 BENCHMARK(BM_StoreUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreUpdateBesideFsync)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_StoreUpdateBesideRewrite)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_StoreUpdate)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_RewriteFileBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFsync)->Unit(benchmark::kMicrosecond);
